The key tests leave parts of the promised behaviour open. Nothing pins the column order in which a primary key is read, and nothing checks that part of a primary key of several columns is refused when rows share it. The partial-index test stops at the catalogue and never asks for the refusal. The replication test infers from an empty destination that no packet went out, and it has no table whose key columns identify rows only together. Please cover these cases, because a wrong answer here silently loses rows.

Marking updates every source row that carries a sent row's key values, so the whole protection rests on the key check answering correctly. The tests are the place where that answer gets pinned. When I go through what they assert, I find several promises of the key check and of the run that a faulty implementation could break without any test turning red.

The first gap is the order of a primary key. `PrimaryKey` promises the columns in key order, which differs from a set of columns. The existing test on keys compares results that `Normalised` has sorted, so it cannot tell (b, a) from (a, b). I want a table that declares `PRIMARY KEY (b, a)` while its columns stand in the order a, b, and a direct comparison with the list b, a. Only the letter case is levelled, because database kinds report unquoted names differently.

The same test should show the opposite result. A table with one `UNIQUE` column and no primary key has to give an empty list. I leave that column nullable on purpose: some servers describe a unique column that is NOT NULL as if it were the primary key, and this case is about the plain absence of a key. I create both tables before reading either, so no table is created on a Firebird connection that has just queried the catalogue.

The second gap is a key of several columns used in part. With the rows (1, 1, 7), (1, 2, 7) and (2, 1, 7) for a, b and c, all unsent, the pair a, b is distinct in each row while a = 1 and b = 1 each occur twice. A check that accepted any column belonging to a primary key would pass `"a"` alone, and marking by a would then reach a row that was never sent.

So for that table I expect acceptance for `"b","a"`, for `"a","b"` and for `"A","B"`, since the match is promised in any order and any letter case. I expect a refusal for `"a"` and for `"b"`, each quoting `share the key values (1)`. For `"a","c"` the values 1 and 7 repeat together, so that is a refusal as well. There I check only the words `share the key values` and the table name, because I do not want to guess how several values are written inside the brackets. Adding c to a and b gives three columns with no index of their own, and the data then decides in favour of the table.

The third gap is in the SQLite test with the partial and the expression index. Today it ends once `UniqueKeys` returns nothing for table `p`. That is only half of the argument, because what matters is that the data is then examined. The index on a covers only a > 0, so two rows with a = 0 are legal. Inserting (0, 'x', 0) and (0, 'y', 0) and asking about `"a"` must give a refusal that quotes `(0)`. With the present lines no row is ever inserted there and no refusal is ever requested.

That check needs the descriptor that the fixture's `Refusal` builds, but the SQLite test is a plain `TEST` without the fixture. Copying the JSON text would create one more place that has to keep the odd spelling `teble_name`. I prefer a free function, `RefusalIn`, that takes the `TTestDatabase` and derives the settings kind from its `Kind()`. `Refusal` then becomes a one-line call to it, so its callers keep the same signature and get the same result.

The fourth gap is in the run. The test claims that the table is refused before any packet, yet its evidence is an empty destination table and no row with ctrl = 1. A packet that was read and then lost or rejected would leave the same traces. `IRunObserver` already reports `PacketRead`, so a small observer that keeps the table names gives direct evidence. The refused table must not appear in it, and the table with a proper primary key must. I do not compare exact numbers of reports, because whether an empty last read is reported is not for this test to fix.

I also want the refused table's rows confirmed from the other side. Counting rows with ctrl = 1 and finding 0 would miss a control field that had been set to something else. `UnsentRows` counts the rows whose control field is 0, and it has to give 3 for the three rows the test inserts.

The run also lacks the counterpart of the fault: a table in which k repeats but the declared keys still identify the rows. I add a third table with k = 1 in all rows and n = 1, 2, 3, with `"k","n"` as its keys and no index at all. With packets of two rows, marking by k alone would mark all three rows after the first packet, and the row with n = 3 would stay behind. Marking by the pair marks two, and the third goes in a later packet. The expected values are 3 rows, more than one packet, 3 source rows with ctrl = 1 and 3 distinct values of n at the destination.

I considered a separate run test for that table, with the set-up moved into the `SharedKeysRun` fixture. It would repeat the settings, the packet size and the configuration for one more table, or else rewrite a good part of a test that works. Placing the table in the same run costs little and says more: two tables after the refused one must both finish. It does mean that the result count goes from 2 to 3, and the comments that speak of one passing table have to follow.

The second run, with default options, deserves one more look. At present it checks that the run failed and that the message equals the stored one. It does not check that the run really stopped there. The results hold one entry per configured table, and entries the run does not reach are `toNotRun`, so both tables after the refused one must show that outcome. In the first run both entries end as `toReplicated`, which makes the contrast between the two modes explicit. For the same reason I assert that the first run has `Failed` false, since an individual refusal does not end it.

Some things I deliberately leave out. I do not assert the `Side` of a refusal, because I would be inferring its value. I also leave the treatment of NULL in unique columns alone, as the description of the key check does not settle it. None of the existing checks is removed or loosened. The only one whose expected value changes is the number of table results, and that follows from the third table.

Since only tests change, nothing in the program behaves differently. The new cases on `KeysOnEveryKind` run on all the kinds that fixture is instantiated with, and the extended run keeps its own kinds. What I still rely on is that the replication server accepts the pair table at a destination without a key constraint. The table with the single key already replicates that way in the same test, so this is probably safe.

@@ -35,6 +35,16 @@
     return keys;
 }
 
+// Builds a minimal descriptor and returns the refusal text for aTable in aDb, where empty means the
+// keys are accepted. aPks is placed between the brackets as raw JSON, so callers pass the quotes
+// themselves, and an empty string yields an empty key list. The name "teble_name" is the spelling
+// the descriptors use and must stay.
+QString RefusalIn(const TTestDatabase& aDb, const QString& aTable, const QString& aPks) {
+    TJsonObject descriptor;
+    descriptor.Parse(QStringLiteral(R"({"teble_name":"%1","pks":[%2],"fields":[]})").arg(aTable, aPks));
+    return KeysRefusal(aDb.Database(), KindTipo(aDb.Kind()), descriptor, QStringLiteral("ctrl"));
+}
+
 // Gives each test a database of the kind under test. A fatal failure in SetUp keeps the test body
 // from running, so the tests use FDb without checking it.
 class KeysOnEveryKind : public ::testing::TestWithParam<TKind> {
@@ -43,15 +53,8 @@
         FDb = TTestDatabase::Create(GetParam());
         ASSERT_TRUE(FDb);
     }
-    // Builds a minimal descriptor and returns the refusal text, where empty means the keys are
-    // accepted. aPks is placed between the brackets as raw JSON, so callers pass the quotes
-    // themselves, and an empty string yields an empty key list. The name "teble_name" is the
-    // spelling the descriptors use and must stay.
-    QString Refusal(const QString& aTable, const QString& aPks) {
-        TJsonObject descriptor;
-        descriptor.Parse(QStringLiteral(R"({"teble_name":"%1","pks":[%2],"fields":[]})").arg(aTable, aPks));
-        return KeysRefusal(FDb->Database(), KindTipo(GetParam()), descriptor, QStringLiteral("ctrl"));
-    }
+    // The refusal text for aTable in the database under test (see RefusalIn).
+    QString Refusal(const QString& aTable, const QString& aPks) { return RefusalIn(*FDb, aTable, aPks); }
     std::unique_ptr<TTestDatabase> FDb;
 };
 
@@ -72,6 +75,49 @@
     EXPECT_EQ(Normalised(UniqueKeys(FDb->Database(), KindTipo(GetParam()), t)),
               (std::vector<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("id")}}))
         << "a plain index is no key";
+}
+
+// Normalised sorts the columns, so the test above cannot tell (b, a) from (a, b). Here the order is
+// the point: the key names its columns against their order in the table.
+TEST_P(KeysOnEveryKind, ThePrimaryKeyIsReadInKeyOrder) {
+    const QString t = testsupport::UniqueName(QStringLiteral("kp"));
+    FDb->CreateTable(t, QStringLiteral("CREATE TABLE %1 (a INTEGER NOT NULL, b INTEGER NOT NULL, "
+                                       "ctrl INTEGER, PRIMARY KEY (b, a))")
+                            .arg(t));
+    const QString none = testsupport::UniqueName(QStringLiteral("kn"));
+    FDb->CreateTable(none, QStringLiteral("CREATE TABLE %1 (u INTEGER UNIQUE, ctrl INTEGER)").arg(none));
+
+    QStringList key = PrimaryKey(FDb->Database(), KindTipo(GetParam()), t);
+    for (QString& column : key)
+        column = column.toLower();
+    EXPECT_EQ(key, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(PrimaryKey(FDb->Database(), KindTipo(GetParam()), none).isEmpty())
+        << "a unique column is no primary key";
+}
+
+TEST_P(KeysOnEveryKind, AKeyOfSeveralColumnsCountsOnlyAsAWhole) {
+    const QString t = testsupport::UniqueName(QStringLiteral("kw"));
+    FDb->CreateTable(t, QStringLiteral("CREATE TABLE %1 (a INTEGER NOT NULL, b INTEGER NOT NULL, "
+                                       "c INTEGER, ctrl INTEGER, PRIMARY KEY (b, a))")
+                            .arg(t));
+    // All unsent: a = 1 twice, b = 1 twice and c = 7 throughout, while no pair (a, b) repeats.
+    FDb->Exec({QStringLiteral("INSERT INTO %1 VALUES (1, 1, 7, 0)").arg(t),
+               QStringLiteral("INSERT INTO %1 VALUES (1, 2, 7, 0)").arg(t),
+               QStringLiteral("INSERT INTO %1 VALUES (2, 1, 7, 0)").arg(t)});
+
+    // The whole key is accepted in any order and any letter case.
+    for (const QString& pks : {QStringLiteral(R"("b","a")"), QStringLiteral(R"("a","b")"),
+                               QStringLiteral(R"("A","B")")})
+        EXPECT_TRUE(Refusal(t, pks).isEmpty()) << pks.toStdString();
+    // Either half is a column of the primary key and still identifies nothing.
+    for (const QString& pks : {QStringLiteral(R"("a")"), QStringLiteral(R"("b")")})
+        EXPECT_TRUE(Refusal(t, pks).contains(QStringLiteral("share the key values (1)"))) << pks.toStdString();
+    // The values 1 and 7 repeat together, so a second column does not help by itself.
+    const QString refusal = Refusal(t, QStringLiteral(R"("a","c")"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("share the key values"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(t)) << "names the table";
+    // No index on exactly these three: the data decides.
+    EXPECT_TRUE(Refusal(t, QStringLiteral(R"("a","b","c")")).isEmpty());
 }
 
 TEST_P(KeysOnEveryKind, SharedKeyValuesRefuseTheTableUnlessAKeyIsDeclared) {
@@ -144,15 +190,31 @@
     db->Exec({QStringLiteral("CREATE UNIQUE INDEX p_a ON p (a) WHERE a > 0"),
               QStringLiteral("CREATE UNIQUE INDEX p_b ON p (lower(b))")});
     EXPECT_TRUE(UniqueKeys(db->Database(), tpSQLite, QStringLiteral("p")).isEmpty());
+    // The partial index lets two rows with a = 0 through, so the data has to be what refuses them.
+    db->Exec({QStringLiteral("INSERT INTO p VALUES (0, 'x', 0)"),
+              QStringLiteral("INSERT INTO p VALUES (0, 'y', 0)")});
+    const QString refusal = RefusalIn(*db, QStringLiteral("p"), QStringLiteral(R"("a")"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("share the key values (0)"))) << refusal.toStdString();
 }
 
 // The fault itself: three unsent rows with key 1 and packets of two rows. Marking by that key
 // would mark all three after the first packet, and one row would never be sent.
 class SharedKeysRun : public ::testing::TestWithParam<TKind> {};
 
-// The source holds one table that must be refused and one that must pass, listed in that order, so
-// the run also shows whether a refusal holds up what follows. It then runs again with default
-// options, where the same refusal ends the run.
+// Keeps the tables of which packets were read. An empty destination cannot tell a table refused
+// before its first packet from one whose packet was lost on the way; this can.
+class TPacketLog : public IRunObserver {
+public:
+    void PacketRead(const QString& aTable, int aPacote, int aRows) override {
+        (void)aPacote, (void)aRows;
+        Read << aTable;
+    }
+    QStringList Read;
+};
+
+// The source holds one table that must be refused and after it two that must pass, so the run also
+// shows whether a refusal holds up what follows. It then runs again with default options, where the
+// same refusal ends the run.
 TEST_P(SharedKeysRun, TheTableIsRefusedBeforeAnyPacketAndNothingIsMarked) {
     TClientFolder folder;
     auto source = TTestDatabase::Create(GetParam());
@@ -172,6 +234,18 @@
                                        "ctrl INTEGER)")
                             .arg(ok));
     source->Exec({QStringLiteral("INSERT INTO %1 VALUES (1, 'a', 0)").arg(ok)});
+    // In the third table k repeats as in the first, but n is a key column too and the pairs differ.
+    // No index covers them, so the data alone lets the table pass, and marking has to use both.
+    const QString pair = testsupport::UniqueName(QStringLiteral("kt"));
+    source->CreateTable(pair,
+                        QStringLiteral("CREATE TABLE %1 (k INTEGER, n INTEGER, name VARCHAR(10), "
+                                       "ctrl INTEGER)")
+                            .arg(pair));
+    source->Exec({QStringLiteral("INSERT INTO %1 VALUES (1, 1, 'a', 0)").arg(pair),
+                  QStringLiteral("INSERT INTO %1 VALUES (1, 2, 'b', 0)").arg(pair),
+                  QStringLiteral("INSERT INTO %1 VALUES (1, 3, 'c', 0)").arg(pair)});
+    dest->CreateTable(pair,
+                      QStringLiteral("CREATE TABLE %1 (k INTEGER, n INTEGER, name VARCHAR(10))").arg(pair));
     // The destination tables have neither a control column nor a key constraint, so the count of
     // zero below cannot come from the destination rejecting duplicates.
     for (const QString& table : {t, ok})
@@ -184,9 +258,11 @@
     QFile cfg(folder.FilePath(QStringLiteral("json.cfg")));
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
     cfg.write(QStringLiteral(
-                  R"({"list_table":["%1","%2"],"import":[{"teble_name":"%1","pks":["k"],"fields":["name"]},)"
-                  R"({"teble_name":"%2","pks":["k"],"fields":["name"]}]})")
-                  .arg(t, ok)
+                  R"({"list_table":["%1","%2","%3"],"import":[)"
+                  R"({"teble_name":"%1","pks":["k"],"fields":["name"]},)"
+                  R"({"teble_name":"%2","pks":["k"],"fields":["name"]},)"
+                  R"({"teble_name":"%3","pks":["k","n"],"fields":["name"]}]})")
+                  .arg(t, ok, pair)
                   .toUtf8());
     // Closed explicitly so that the text is on disk before Execute reads it in this same function.
     cfg.close();
@@ -195,9 +271,10 @@
     // With false here a refused table is recorded in its result and the run goes on to the next;
     // the default options used further down stop instead.
     TReplicationRun run(dm, TRunOptions{false});
-    const TRunResult result = run.Execute();
-
-    ASSERT_EQ(result.Tables.size(), 2u);
+    TPacketLog packets;
+    const TRunResult result = run.Execute(&packets);
+
+    ASSERT_EQ(result.Tables.size(), 3u);
     EXPECT_EQ(result.Tables[0].Outcome, TTableOutcome::toRefused);
     EXPECT_TRUE(result.Tables[0].Message.contains(t)) << result.Tables[0].Message.toStdString();
     EXPECT_TRUE(result.Tables[0].Message.contains(QStringLiteral("(k)")));
@@ -207,9 +284,21 @@
     EXPECT_EQ(source->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ctrl = 1").arg(t)).toInt(), 0);
     EXPECT_EQ(dest->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 0)
         << "no packet went out";
+    EXPECT_FALSE(packets.Read.contains(t)) << "no packet was even read";
+    EXPECT_EQ(UnsentRows(source->Database(), KindTipo(GetParam()), t, QStringLiteral("ctrl")), 3);
     EXPECT_EQ(result.Tables[1].Outcome, TTableOutcome::toReplicated) << "the next table still runs";
-    // One refused table is enough to make the whole run count as incomplete, even though the other
-    // was replicated.
+    EXPECT_TRUE(packets.Read.contains(ok));
+    // Marking by k alone would mark all three rows after the first packet and leave n = 3 behind.
+    EXPECT_EQ(result.Tables[2].Outcome, TTableOutcome::toReplicated)
+        << result.Tables[2].Message.toStdString();
+    EXPECT_EQ(result.Tables[2].Rows, 3);
+    EXPECT_GT(result.Tables[2].Packets, 1);
+    EXPECT_EQ(source->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ctrl = 1").arg(pair)).toInt(), 3);
+    EXPECT_EQ(dest->Scalar(QStringLiteral("SELECT COUNT(DISTINCT n) FROM %1").arg(pair)).toInt(), 3)
+        << "every row arrived";
+    EXPECT_FALSE(result.Failed) << "the refusal ended its table, not the run";
+    // One refused table is enough to make the whole run count as incomplete, even though the others
+    // were replicated.
     EXPECT_FALSE(result.AllReplicated());
 
     // The window's way: the refusal ends the run with its message.
@@ -220,6 +309,10 @@
     const TRunResult ended = windowRun.Execute();
     EXPECT_TRUE(ended.Failed);
     EXPECT_EQ(ended.Message, result.Tables[0].Message);
+    // The tables after the refused one are not reached this time.
+    ASSERT_EQ(ended.Tables.size(), 3u);
+    EXPECT_EQ(ended.Tables[1].Outcome, TTableOutcome::toNotRun);
+    EXPECT_EQ(ended.Tables[2].Outcome, TTableOutcome::toNotRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedKeysRun, ::testing::Values(TKind::SQLite, TKind::PG),
